When a particle system is drawn by the software renderer, whole 32-pixel tiles are cleared, filled and copied wherever a dot touches them, even if the dot covers only a corner. A small dot that lies across a tile corner pays for four tiles, and most of the pixels blended are fully see-through. The software renderer blends those at full cost, so scattered confetti is dearer than it needs to be. The area worked on should follow the dots' own extent within the touched tiles, without needing more copies than today. The picture on screen must stay exactly the same.

The software path in compose() divides the box around the dots into tiles of kTile pixels a side, and the worked examples in its comments put kTile at 32. Each dot sets a one-byte mark in touched_ for every tile it overlaps. The runs lambda then turns each row of tiles into runs of neighbouring touched tiles. Those runs are used three times: to zero the coverage, to write the locked pixels and to copy to the screen.

The weakness is that a mark only says yes or no. Once a dot overlaps a tile by a single pixel, the whole tile is cleared, filled and blended, cut only at the far edges of the box. The coverage in the unused part of the tile is zero, so those texels have alpha 0 and add nothing to the picture. The software renderer still blends a see-through texel at the cost of any other, so this margin is paid for in full.

This matters because the dots are about the size of a tile or smaller. Particle sizes default to between 0.05 and 0.12 world units, the dot is 1.6 times that, and the view is ten units high. On a view 1920 pixels high that gives roughly 15 to 37 pixels. Dots of that size often lie across a tile border, and then most of the touched area is margin.

Take three dots of 20 by 20 pixels at (0, 0), (54, 54) and (180, 180), counted from the corner of a box 200 by 200. Today the first dot costs one tile, 1024 pixels. The second covers pixels 54 to 73 on both axes, so it touches columns 1 and 2 in rows 1 and 2, which makes two runs of 64 by 32, or 4096 pixels. The third gives a run of 40 by 32 and one of 40 by 8, or 1600 pixels. The total is 6720 pixels in five copies, for dots that cover 1200.

The change is to let the marks record how far the dots reach inside each tile, and to cut each run down to that reach. Four values per tile are enough: left, top, right and bottom. I measure each one from the opposite edge of the tile. An untouched tile is then all zeros, so touched_.assign with 0 still sets everything up, and every mark only has to grow through std::max. Starting left and top at the tile size and shrinking them would need a separate initial value for each side.

For the second dot, the tile in row 1 and column 1 gets a left and top reach of 10, and a right and bottom reach of 32. Its neighbour in column 2 has a right reach of 10. The run in row 1 therefore becomes x 54, y 54, width 20, height 10, and the run in row 2 becomes x 54, y 64 with the same size. These two rectangles share their columns and meet at y 64, so I join them into one patch of 20 by 20. The first and third dots also come down to 20 by 20 each, which leaves 1200 pixels in three copies.

Joining vertically is worth the small helper because a dot across a horizontal tile border always produces two pieces, and they have the same columns unless another dot widens one of the runs. add_patch looks for a patch with equal x and w that ends exactly where the new one starts. Patches never overlap, so at most one can match. The search is linear in the number of patches, which I accept: there is at most one patch per run, and each comparison is three integers.

I considered copying one rectangle per dot, but overlapping dots would then be copied twice. The shared coverage already holds their sum, so a second copy would blend it again and make the overlap too strong. Patches built from tiles avoid that, because each piece stays within its own tiles and no two runs share a tile. For the same reason the order in which patches are copied cannot affect the picture.

Smaller tiles would also reduce the margin, but they mean more marks, more runs and more copies, and kTile belongs to the class declaration in any case. I also leave a run in one piece when two of its dots have a gap between them. Splitting there could yield more copies than today, and each copy has a fixed cost. As it stands, a run gives at most one copy of at most its present area.

Two dots in one run show this. With dots of 20 by 20 at (0, 0) and (40, 8) in a larger box, the present code handles 64 by 32, or 2048 pixels. The new patch runs from x 0 to 60 and from y 0 to 28, which is 1680 pixels. The columns between the dots are still zeroed and copied with alpha 0, as they are today.

The result depends on one invariant: dots must write coverage only inside the patches, because coverage_ keeps old values elsewhere. Each dot is cut to the box and its part in each tile widens that tile's marks, so the run's patch contains the part. The locked pixels have the same requirement, since whatever is not written there must not be copied. Using one list of patches for all three passes guarantees that they agree.

Cutting at the box's edges no longer needs its own step. A dot is intersected with the box before it is marked, so no reach goes past the box's width or height, even in a last column that is only 6 pixels wide. A dot that starts left of the box is cut in the same way. The loop skips a dot that misses the box entirely, which probably never happens, because the box should enclose every visible part.

The marks stay in touched_, now with four bytes per tile. A reach is at most kTile, and a static_assert ensures that this fits in a Uint8. The list of patches is a local vector, so it costs a small allocation per call. Keeping it between calls would need a new member, and that seems too much for a list this short.

A test should draw through a software renderer over a non-black background and compare the pixels with the expected sum of coverage. Useful cases are a dot across a tile corner, two overlapping dots, two dots in one run at different heights, and a dot cut by the view's edge. Drawing a dense system first and a sparse one afterwards with the same renderer would catch stale coverage or canvas pixels leaking into a patch.

@@ -2,7 +2,8 @@
  * Turns a particle system into a list of dots, each a pixel square with an alpha, and puts them on
  * screen in one of two ways. draw() does the fading and culling, then hands the list to compose()
  * for the software renderer or to copy_each() otherwise. Both take the dot's shape from dot(),
- * which caches one mask per diameter. The canvas texture, the coverage and the tile marks are
+ * which caches one mask per diameter. compose() works only on patches: runs of the tiles the dots
+ * touch, cut down to the dots in them. The canvas texture, the coverage and the tile marks are
  * working space kept between calls to save allocating; compose() sets up the parts it uses each
  * time, and nothing in them carries over.
  */
@@ -14,6 +15,39 @@
 #include "app/desktop/texture_upload.h"
 
 namespace mk {
+
+namespace {
+
+// The marks of one tile: how far the dots in it reach towards each side, counted from the opposite
+// side. A tile no dot touches is all zeros, and a mark only ever grows.
+enum Reach { kLeft, kTop, kRight, kBottom, kReaches };
+
+// Grows the marks of `tile` to take in the part of `shown` that lies in it.
+void widen(Uint8* marks, const SDL_Rect& shown, const SDL_Rect& tile) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&shown, &tile, &part)) return;
+    auto grow = [&](Reach side, int reach) {
+        marks[side] = std::max(marks[side], static_cast<Uint8>(reach));
+    };
+    grow(kLeft, tile.x + tile.w - part.x);
+    grow(kTop, tile.y + tile.h - part.y);
+    grow(kRight, part.x + part.w - tile.x);
+    grow(kBottom, part.y + part.h - tile.y);
+}
+
+// Adds `patch`, or lengthens the one right above it when both span the same columns: a dot across
+// the border of two rows of tiles is then one copy. Patches never overlap, so one at most matches.
+void add_patch(std::vector<SDL_Rect>& patches, const SDL_Rect& patch) {
+    auto above = std::find_if(patches.rbegin(), patches.rend(), [&](const SDL_Rect& p) {
+        return p.x == patch.x && p.w == patch.w && p.y + p.h == patch.y;
+    });
+    if (above != patches.rend())
+        above->h += patch.h;
+    else
+        patches.push_back(patch);
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), format_(texture_format(renderer)), in_software_(draws_in_software(renderer)) {}
@@ -118,45 +152,50 @@
 }
 
 void ParticleRenderer::compose(const std::vector<Dot>& dots, SDL_Rect box, SDL_Color tint) {
-    // Only the tiles of the box that some dot touches are composed, filled and copied: confetti
-    // spread over the whole screen leaves most of it alone.
+    // Only where the dots lie is the box composed, filled and copied: confetti spread over the
+    // whole screen leaves most of it alone. Tiles find those places, and their marks trim them.
     const int cols = (box.w + kTile - 1) / kTile, rows = (box.h + kTile - 1) / kTile;
     // The counts are rounded up, so a box 70 wide has 3 columns, the last only 6 pixels wide.
-    touched_.assign(static_cast<std::size_t>(cols) * rows, 0);
+    touched_.assign(static_cast<std::size_t>(cols) * rows * kReaches, 0);
+    static_assert(kTile <= 255, "a mark is a byte and reaches across a whole tile");
     for (const Dot& d : dots) {
-        // A dot cut off by the view can start left of the box, hence the clamp. The - 1 makes the
-        // last pixel inclusive: a dot over pixels 0 to 31 stays in tile 0.
-        int c0 = std::max(0, (d.at.x - box.x) / kTile),
-            c1 = std::min(cols - 1, (d.at.x + d.at.w - 1 - box.x) / kTile);
-        int r0 = std::max(0, (d.at.y - box.y) / kTile),
-            r1 = std::min(rows - 1, (d.at.y + d.at.h - 1 - box.y) / kTile);
-        for (int r = r0; r <= r1; ++r)
-            std::fill_n(touched_.begin() + r * cols + c0, std::max(0, c1 - c0 + 1), 1);
-    }
-    // The tiles of a row of tiles, as runs of columns [c0, c1) with no gap between.
-    auto runs = [&](int r, auto&& each) {
-        for (int c = 0; c < cols;) {
-            if (!touched_[static_cast<std::size_t>(r * cols + c)]) {
-                ++c;
-                continue;
+        // A dot cut off by the view can start left of the box, hence the cut. What is left is
+        // counted from the box's corner, as the tiles are.
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&d.at, &box, &shown)) continue;
+        shown.x -= box.x;
+        shown.y -= box.y;
+        for (int r = shown.y / kTile; r * kTile < shown.y + shown.h; ++r)
+            for (int c = shown.x / kTile; c * kTile < shown.x + shown.w; ++c)
+                widen(&touched_[static_cast<std::size_t>(r * cols + c) * kReaches], shown,
+                      {c * kTile, r * kTile, kTile, kTile});
+    }
+    // Each run of touched tiles [c0, c) in a row of tiles becomes one patch, cut down to the dots
+    // in it: a dot over pixels 40 to 59 alone in tile 1 gives x = 40 and a width of 20, not 32
+    // and 32. No two patches overlap, so no pixel is blended twice.
+    std::vector<SDL_Rect> patches;
+    for (int r = 0; r < rows; ++r) {
+        const Uint8* marks = touched_.data() + static_cast<std::size_t>(r * cols) * kReaches;
+        for (int c = 0; c < cols; ++c) {
+            if (!marks[c * kReaches + kRight]) continue;
+            const int c0 = c;
+            int up = 0, down = 0;
+            for (; c < cols && marks[c * kReaches + kRight]; ++c) {
+                up = std::max<int>(up, marks[c * kReaches + kTop]);
+                down = std::max<int>(down, marks[c * kReaches + kBottom]);
             }
-            int c0 = c;
-            while (c < cols && touched_[static_cast<std::size_t>(r * cols + c)]) ++c;
-            // Cut to the box at its far edges: columns [1, 3) of a box 70 wide give x = 32 and a
-            // width of min(70, 96) - 32 = 38.
-            SDL_Rect tiles{c0 * kTile, r * kTile, std::min(box.w, c * kTile) - c0 * kTile,
-                           std::min(box.h, (r + 1) * kTile) - r * kTile};
-            each(tiles);
-        }
-    };
-    // Old values stay after the resize. Only touched tiles are zeroed, which is enough because
-    // dots write nowhere else and the later passes skip the other tiles.
+            const int left = (c0 + 1) * kTile - marks[c0 * kReaches + kLeft];
+            const int right = (c - 1) * kTile + marks[(c - 1) * kReaches + kRight];
+            const int top = (r + 1) * kTile - up, bottom = r * kTile + down;
+            add_patch(patches, {left, top, right - left, bottom - top});
+        }
+    }
+    // Old values stay after the resize. Only the patches are zeroed, which is enough because dots
+    // write nowhere else and the later passes read nothing else.
     coverage_.resize(static_cast<std::size_t>(box.w) * box.h);
-    for (int r = 0; r < rows; ++r)
-        runs(r, [&](const SDL_Rect& t) {
-            for (int y = t.y; y < t.y + t.h; ++y)
-                std::fill_n(coverage_.begin() + static_cast<std::ptrdiff_t>(y) * box.w + t.x, t.w, Uint16{0});
-        });
+    for (const SDL_Rect& p : patches)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            std::fill_n(coverage_.begin() + static_cast<std::ptrdiff_t>(y) * box.w + p.x, p.w, Uint16{0});
     // Coverage summed as blending sums it: each dot over what lies beneath, a + b - ab.
     for (const Dot& d : dots) {
         const std::vector<Uint8>& mask = dot(d.at.w);
@@ -179,33 +218,29 @@
     void* pixels = nullptr;
     int pitch = 0;
     SDL_Rect whole{0, 0, box.w, box.h};
-    // Tiles no dot touches are left unwritten in the locked pixels, so they must not be copied to
-    // the screen.
+    // Whatever lies outside the patches is left unwritten in the locked pixels, so it must not be
+    // copied to the screen.
     if (SDL_LockTexture(t, &whole, &pixels, &pitch) != 0) throw_sdl("cannot fill the particles' texture");
     SDL_PixelFormat* f = SDL_AllocFormat(format_);
     // Packed with alpha 0 so that each pixel's coverage can simply be or-ed into the alpha bits.
     Uint32 rgb = SDL_MapRGBA(f, tint.r, tint.g, tint.b, 0);
-    for (int r = 0; r < rows; ++r)
-        runs(r, [&](const SDL_Rect& tiles) {
-            for (int y = tiles.y; y < tiles.y + tiles.h; ++y) {
-                // Stepped by the pitch, as the canvas can be wider than the box; the coverage is
-                // exactly box.w wide.
-                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * pitch);
-                const Uint16* c = coverage_.data() + static_cast<std::size_t>(y) * box.w;
-                for (int x = tiles.x; x < tiles.x + tiles.w; ++x)
-                    row[x] = rgb | (static_cast<Uint32>(c[x]) << f->Ashift);
-            }
-        });
+    for (const SDL_Rect& p : patches)
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            // Stepped by the pitch, as the canvas can be wider than the box; the coverage is
+            // exactly box.w wide.
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * pitch);
+            const Uint16* c = coverage_.data() + static_cast<std::size_t>(y) * box.w;
+            for (int x = p.x; x < p.x + p.w; ++x) row[x] = rgb | (static_cast<Uint32>(c[x]) << f->Ashift);
+        }
     SDL_FreeFormat(f);
     SDL_UnlockTexture(t);
-    for (int r = 0; r < rows; ++r)
-        runs(r, [&](const SDL_Rect& tiles) {
-            // The source counts from the box's corner and the target from the output's. Both have
-            // the same size, so nothing is scaled.
-            SDL_Rect dst{box.x + tiles.x, box.y + tiles.y, tiles.w, tiles.h};
-            SDL_RenderCopy(renderer_, t, &tiles, &dst);
-        });
+    for (const SDL_Rect& p : patches) {
+        // The source counts from the box's corner and the target from the output's. Both have the
+        // same size, so nothing is scaled.
+        SDL_Rect dst{box.x + p.x, box.y + p.y, p.w, p.h};
+        SDL_RenderCopy(renderer_, t, &p, &dst);
+    }
 }
 
 }  // namespace mk
